When a preset is extracted from a SoundFont, linked samples are followed only one step. In a longer chain, the last sample kept ends up linked to the extract's first sample, which may have nothing to do with it. Keep such chains whole. A sample whose partner lies outside the sample table should be marked as mono, so that the extract's sample headers stay consistent.

The present code completes the sample set in a single pass. It iterates over a copy of `*samples`, and for each entry whose type is not `typ_mono` it inserts the partner, provided that the partner lies before the terminal record of `shdr`. Because the loop runs over the copy, a partner that has just been inserted is never examined itself. That is enough for an ordinary stereo pair, where left and right name each other. It falls short when the partner names a third sample. Later, when the records are written, a link that is not found in `neue_samples` becomes 0, and 0 is a valid index: it names the first sample of the new table.

Take a preset that uses sample 1, which is mono, and sample 3, where 3 links to 5, 5 to 7 and 7 back to 3. Today the set becomes 1, 3 and 5. If the new numbers follow ascending order, as I expect of `neu_nummeriert`, these become 0, 1 and 2. The link from 5 to 7 finds nothing and is written as 0, so it points at the mono sample. With a worklist the set becomes 1, 3, 5 and 7, numbered 0 to 3. The link of 5 becomes 3, the link of 7 becomes 1, and the chain closes as it does in the font.

I use a vector of samples still to examine and push a partner only when `insert` reports that it is new. Each sample is therefore examined at most once, so a ring or a sample that links to itself cannot loop forever. Repeating the existing pass until the set stops growing would also work, but it would re-examine samples for no benefit. The mono test and the bound on the partner index stay as they are, so a symmetric pair yields the same set as before. The cost is that a font with long chains keeps more sample headers, which is the purpose here.

One case remains in which a link cannot be kept: the partner index is outside the table or names the terminal record. A left sample of type 4 with partner 200 in a table of 10 records is now written with type 4 and link 0, which again claims the first sample as its partner. I keep the link at 0 but set the channel to mono, so the type becomes 1. Only the low four bits may change, because the higher bits are flags: 0x8004 has to become 0x8001. A mono record whose link is not found already has 1 in those bits, so it comes out unchanged and needs no separate condition.

The loader used by the built-in synthesizer and the direct calls to `auszug_lesen` keep their signatures, and a missing preset still gives nothing. A test should build a small font with a chain of three samples and an unrelated mono sample at a lower index, then check the renumbered links. A second case should pin down the out-of-range partner, with and without the 0x8000 bit.

@@ -40,6 +40,9 @@
 constexpr size_t shdr_partner = 42;
 constexpr size_t shdr_typ = 44;
 constexpr uint16_t typ_mono = 1;
+// The bits of the type that tell mono, right, left and linked samples apart;
+// the bits above them are flags.
+constexpr uint16_t typ_kanal = 0x000F;
 
 // More preset data than any General MIDI font has: a larger "pdta" list is
 // no SoundFont worth reading this way.
@@ -222,11 +225,16 @@
     if (!samples) {
         return std::nullopt;
     }
-    // Each sample of a stereo pair with its partner, as the file pairs them.
-    for (uint16_t s : std::set<uint16_t>(*samples)) {
-        const uint16_t partner = wort(t[shdr][s] + shdr_partner);
-        if ((wort(t[shdr][s] + shdr_typ) & 0x7FFF) != typ_mono && partner + 1u < t[shdr].anzahl) {
-            samples->insert(partner);
+    // Each sample that is not mono with its partner, and the partner with its
+    // own, until the chain closes, reaches a mono sample or leaves the table.
+    std::vector<uint16_t> offen(samples->begin(), samples->end());
+    while (!offen.empty()) {
+        const uint8_t* satz = t[shdr][offen.back()];
+        offen.pop_back();
+        const uint16_t partner = wort(satz + shdr_partner);
+        if ((wort(satz + shdr_typ) & 0x7FFF) != typ_mono && partner + 1u < t[shdr].anzahl &&
+            samples->insert(partner).second) {
+            offen.push_back(partner);
         }
     }
     const auto neue_instrumente = neu_nummeriert(*instrument_nummern);
@@ -243,6 +251,12 @@
         uint8_t* satz = &neu[shdr][nummer * t[shdr].satz];
         const auto partner = neue_samples.find(wort(satz + shdr_partner));
         wort_setzen(satz + shdr_partner, partner == neue_samples.end() ? 0 : partner->second);
+        if (partner == neue_samples.end()) {
+            // Without a partner it is mono, lest the 0 pass for a link to the
+            // first sample; the flags of its type stay.
+            const uint32_t typ = wort(satz + shdr_typ);
+            wort_setzen(satz + shdr_typ, (typ & ~uint32_t{typ_kanal}) | typ_mono);
+        }
     }
     neu[shdr].insert(neu[shdr].end(), t[shdr][t[shdr].anzahl - 1],
                      t[shdr][t[shdr].anzahl - 1] + t[shdr].satz);
